A template parameter's default cannot build on another parameter. With the defaults width="100" and height="$width$", the height parameter keeps the literal text "$width$", so template authors must repeat the value in each instantiation. When an instantiation does not set a parameter, references in its default should take the referenced parameter's given value, or else that parameter's default as written. Values passed by the instantiation must stay exactly as passed.

The constructor of CParsedTemplateRootNodeInstance starts from the root's defaults and copies each given attribute over them with SetValue. It never looks inside the values. The substitution used during replay does not help either, because ReplaceDelimitedNames is documented not to scan inserted values again. A body attribute "$height$" therefore turns into the text "$width$" when that is the default of height, and the handler receives a reference instead of a size.

The constructor is the right place to resolve this, because it is where the given attributes and the defaults come together. The result then sits in m_parameters, the one set that the instance holds as its merged parameters. Rescanning inserted values during replay would be the obvious alternative, but it would also expand dollar texts that the instantiation passed deliberately, and it would repeat the work for each element. Resolving against the given attributes alone would be shorter, but height="$width$" would stay unresolved whenever width is left at its default.

The resolution has to run after the merge, so I turn the early return on a null names iterator into a condition around the loop. The lookup is a copy of the merged set taken before any default is resolved. Without that copy the result would depend on iteration order, which CNamedAttributes leaves unspecified. A default is skipped when attributes.GetValue returns a text for its name, and an empty given text counts as given. The handler's substitution budget is passed along when there is a handler, so text produced here counts like other substitutions. If the budget refuses a replacement, the default stays as written.

With the defaults width="100" and height="$width$" and a given width="40", height is "$width$" today and becomes "40". With nothing given it becomes "100". If the instantiation itself passes height="$width$", that text is kept, as it is now. References are followed for one step only: with a="$b$", b="$c$" and c="1", b becomes "1" while a becomes "$c$", the default of b as written. This keeps two defaults that refer to each other from looping. A default that refers to itself merely gets its own written text inserted once, which is no more useful than what it holds today.

A test should pin down the given and the defaulted width, the untouched passed value, and the one-step result for a, b and c, reading them through GetParameters. It should also check that a reference to an unknown name stays as written, and that a null handler works. One more case should use a handler whose budget is too small and expect the default to remain unchanged. The root's own attributes are only read, so a second instantiation with another width should resolve height afresh.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char kReferenceDelimiter = '$';
+
+// Replaces the references in those defaults that the attributes do not overwrite. The values come
+// from a copy of the merged parameters, so the order of the set does not matter, and a default
+// that is inserted into another one is inserted as written.
+void ResolveDefaults(const Containers::IConstNamedAttributes& defaults,
+                     const Containers::IConstNamedAttributes& attributes, Containers::CNamedAttributes& parameters,
+                     CSubstitutionBudget* pBudget)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(defaults.CreateNamesIterator());
+    if (names == nullptr)
+        return;
+    const Containers::CNamedAttributes merged(parameters);
+    for (names->Begin(); !names->IsEnd(); names->Next())
+    {
+        const char* name = names->GetValue();
+        if (attributes.GetValue(name) != nullptr)
+            continue;
+        Core::CCharString value(defaults.GetValue(name));
+        if (ReplaceDelimitedNames(merged, value, kReferenceDelimiter, pBudget))
+            parameters.SetValue(name, value.GetString());
+    }
+}
 
 } // namespace
 
@@ -102,13 +124,17 @@
     // instance.
     ++m_pRoot->m_nInstancesCount;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
-    if (names == nullptr)
-        return;
-    for (names->Begin(); !names->IsEnd(); names->Next())
+    if (names != nullptr)
     {
-        const char* name = names->GetValue();
-        m_parameters.SetValue(name, attributes.GetValue(name));
+        for (names->Begin(); !names->IsEnd(); names->Next())
+        {
+            const char* name = names->GetValue();
+            m_parameters.SetValue(name, attributes.GetValue(name));
+        }
     }
+    // After the merge, so that a default can refer to a given value. Given values are not scanned.
+    ResolveDefaults(pRoot->GetAttributes(), attributes, m_parameters,
+                    pHandler != nullptr ? pHandler->GetSubstitutionBudget() : nullptr);
 }
 
 CParsedTemplateRootNodeInstance::~CParsedTemplateRootNodeInstance()
